The main menu handles its two panels carelessly. If the rating prompt is open and the player presses the social media button, the links open while the prompt stays up, so both panels are active at once. Both also pop in from one frame to the next.

Show one panel at a time. The links should replace an open prompt, and an unanswered prompt should return shortly after the links are closed, but not under a finger that is still tapping. Both panels should fade in briefly when they open. Closing stays immediate, and so does the moment at which a panel becomes active.

The menu has two panels that lie over it, Social_media_panel and ratePanel. Start opens ratePanel with a bare SetActive(true) when Track_played_counter.at(0) is at least 3 and gameIsRated is false. Social_media_button plays the click and calls SetActive(true) on Social_media_panel. Neither place looks at the other panel, and that is the cause of the overlap.

Take a player with Track_played_counter.at(0) equal to 3 and gameIsRated false. Start activates ratePanel. The player ignores it and presses the social media button. Under the present lines both activeSelf() values are then true, and after Exit_social_media_button the prompt is still there because nobody ever touched it. How bad this looks depends on the layout in the scene, but two questions at once are wrong in any layout.

The simplest remedy is to close ratePanel when the links open and leave it closed. That would treat a press on an unrelated button as a refusal. The player has answered neither yes nor no, so I want the prompt back once the links are gone.

Bringing it back needs a little memory: was the prompt open when the links were asked for? Working out the rating condition again in Exit_social_media_button is not enough. A player who has already refused in this visit still has gameIsRated false, so the prompt would reappear after every look at the links. The missing fact is whether the prompt was on screen, and only Social_media_button knows that at the right moment.

I could keep that fact in a member of Main_menu_buttons, but the class declaration would have to grow for something that matters only between two presses. A variable at file scope would be worse, because it would outlive the menu and carry over into its next visit. A coroutine fits well. The component can already start one, its parameters hold the state, and it is stopped when its object is destroyed, so leaving the menu cleans up by itself.

So Social_media_button reads ratePanel->activeSelf() first, closes the prompt, opens the links, and starts Reopen_prompt_after only if the prompt was open. The coroutine waits until Social_media_panel is inactive. Exit_social_media_button therefore needs no new code: its SetActive(false) is the signal. A comment there says so, since the link between the two is otherwise easy to miss.

The prompt should not return in the very frame in which the links close. A second quick tap on the exit button could land on a button of the prompt, and the rate button opens the store page. I let 0.4 seconds pass first, in real time.

That pause creates a case of its own: the player may open the links again during it. The prompt is inactive at that point, so Social_media_button starts no second coroutine. The one that is already running must then notice that the links are back, which is why the wait and the pause sit in a loop that repeats while the front panel is active. Closing and reopening within a single frame is harmless too, because the condition is polled once per frame and simply never sees the gap.

With the same player as before, the new lines behave like this. After the press, ratePanel is inactive and Social_media_panel is active. After the exit press both are inactive. About 0.4 seconds later ratePanel is active again. If the player had refused the prompt before opening the links, prompt_was_open is false, no coroutine starts, and nothing comes back during this visit.

There is one more check before the prompt reopens. Rate_button sets gameIsRated, and if that happens by any route while the prompt is waiting, asking again would be pointless. The coroutine therefore reads the flag at the end of the wait, not at its start. The comment in Rate_button names only Start as the reader of that flag, so it has to mention the waiting prompt as well.

For the fade, Graphic already has CrossFadeAlpha, which animates a separate fade value and leaves the colour set in the scene alone. Open_panel activates the panel, sets every active graphic under it to 0 with a zero duration, and then fades it to 1 over 0.2 seconds. Setting 0 explicitly matters because a panel closed halfway through a fade probably keeps its intermediate value. The activation has to come first, since an inactive object takes the target value at once. Halfway through, at 0.1 seconds, a graphic should be at roughly 0.5, assuming that the fade is linear.

Both the fade and the pause ignore the time scale. If the menu is ever reached with game time stopped, a fade in game time would leave the panel invisible at 0 while it still took touches. Open_panel also returns early if the panel is already active, so a repeated press on the social media button does not make the links blink. When Application::presentationOff() is true it skips the fade, which only affects the picture.

I do not fade panels out. That would keep a panel active for a while after its closing button was pressed, and anything that reads activeSelf() straight after the press would get a different answer. Opening has no such problem, because SetActive(true) still takes effect inside the same call. One assumption remains to be checked in the scene: no graphic on either panel should rely on a resting fade value other than 1, since Open_panel always ends there.

Tests should pin down the order of events. With the counter at 3, the prompt is active after Start, gives way to the links on the press, stays away while they are open, and returns once the pause has passed after the exit. Further cases are a prompt that was refused first, links reopened during the pause, and gameIsRated set during the wait; in the first and last of these the prompt must stay closed. For the fade, it is enough to check that a graphic's alpha() starts at 0 and reaches 1, and that it stays at 1 when presentation is off.

@@ -3,19 +3,70 @@
  * the state kept in Game_manager, and the buttons then change that state, a panel or the scene.
  * Scene changes pass through Go_to and web links through Open_page. Both managers are looked up in
  * Awake, because Start already uses them.
+ *
+ * The social links and the rating prompt are panels over the menu, and only one of them is shown
+ * at a time: a prompt that is open when the links are asked for steps aside and returns after
+ * them. Panels open through Open_panel, which fades them in, and close at once.
  */
 #include "menus/Main_menu_buttons.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/FindObjectOfType.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/Build_config.h"
 #include "game/Game_manager.h"
 #include "game/Scene_names.h"
 #include "game/Sound_manager.h"
+
+namespace {
+
+// How long a panel takes to fade in.
+constexpr float Panel_fade_seconds = 0.2f;
+// How long the prompt stays away after the panel in front of it has closed. Without this pause a
+// second quick tap on the closing button could land on a button of the prompt.
+constexpr float Prompt_return_seconds = 0.4f;
+
+// Activates the panel at once and fades in everything drawn on it. Both the fade and the pause
+// above run in real time, so a stopped game clock cannot leave a panel invisible.
+void Open_panel(kv::GameObject* panel)
+{
+    // A panel that is already open must not blink when it is asked for again.
+    if (panel->activeSelf()) return;
+
+    // The activation comes first, because a graphic on an inactive object does not fade.
+    panel->SetActive(true);
+    if (kv::Application::presentationOff()) return;
+
+    for (kv::Graphic* graphic : panel->GetComponentsInChildren<kv::Graphic>()) {
+        // The panel may have been closed in the middle of its last fade, so the start value is
+        // always set.
+        graphic->CrossFadeAlpha(0.0f, 0.0f, true);
+        graphic->CrossFadeAlpha(1.0f, Panel_fade_seconds, true);
+    }
+}
+
+// Opens the prompt again after the panel in front of it has closed. The menu runs this on its own
+// object, so leaving the scene ends the wait.
+kv::Coroutine Reopen_prompt_after(const kv::GameObject* front, kv::GameObject* prompt,
+                                  const Game_manager* state)
+{
+    const kv::WaitUntil closed{[front] { return !front->activeSelf(); }};
+    // The front panel may be opened again during the pause; then the wait starts over.
+    do {
+        co_await closed;
+        co_await kv::WaitForSecondsRealtime{Prompt_return_seconds};
+    } while (front->activeSelf());
+
+    // Read only now, because the flag may have been set during the wait.
+    if (!state->gameIsRated) Open_panel(prompt);
+}
+
+}  // namespace
 
 void Main_menu_buttons::Awake()
 {
@@ -35,7 +86,8 @@
     game_manager->Last_scene_name = Scene_names::Main_menu;
     // The prompt appears once entry 0 has counted three plays, and again at each start of the menu
     // until gameIsRated is set.
-    if (game_manager->Track_played_counter.at(0) >= 3 && !game_manager->gameIsRated) ratePanel->SetActive(true);
+    // The social links were closed above, so the prompt has the screen to itself here.
+    if (game_manager->Track_played_counter.at(0) >= 3 && !game_manager->gameIsRated) Open_panel(ratePanel);
 }
 
 void Main_menu_buttons::Show_mute_state()
@@ -108,8 +160,8 @@
 {
     Open_page(Build_config::Get().Store_url);
     ratePanel->SetActive(false);
-    // Opening the store page already counts as rated, and this flag stops Start from showing the
-    // prompt again.
+    // Opening the store page already counts as rated. This flag stops Start from showing the
+    // prompt again, and also keeps a prompt closed that is still waiting behind the social links.
     game_manager->gameIsRated = true;
     game_manager->Save();
 }
@@ -145,9 +197,19 @@
 void Main_menu_buttons::Social_media_button()
 {
     sound_manager->Play_button_click();
-    Social_media_panel->SetActive(true);
-}
-
+    // Must be read before the prompt is closed. A prompt that was already answered is not open
+    // here, and so it does not come back after the links.
+    const bool prompt_was_open = ratePanel->activeSelf();
+    ratePanel->SetActive(false);
+    Open_panel(Social_media_panel);
+    // If the links are opened again while a prompt is still waiting, the prompt is closed and no
+    // second wait starts; the first one carries on.
+    if (prompt_was_open)
+        StartCoroutine(Reopen_prompt_after(Social_media_panel, ratePanel, game_manager));
+}
+
+// Closing the panel is also the signal that a waiting rating prompt may return; see
+// Reopen_prompt_after.
 void Main_menu_buttons::Exit_social_media_button()
 {
     sound_manager->Play_button_click();
